A settings write requested just as the command thread finishes its work can be left waiting: the thread reports idle, yet the write does not run until some later command happens to come along. A write requested at that moment should run without needing another command, so that settings the user has confirmed reach the device promptly. Discarding a queued write on stop should stay as it is.

After m_runner returns, Loop handles the end of a command in two separate locked steps. The first step takes m_mutex, finds m_settingsQueued false and breaks out of the inner loop. The second takes m_mutex again and sets m_idle to true. Between the two the mutex is free while m_idle still reads false, so the user-interface thread can call QueueSettingsWrite there. That function posts the write when the page is idle and otherwise leaves one write waiting, so in this gap it probably only sets m_settingsQueued. The thread has already done its last check of that flag, so it goes idle with the write still pending.

Take command 3 with a settings click landing in that gap. Today the runner receives 3 only, m_idle becomes true, m_settingsQueued stays true and m_onIdle is called once. The write, command 5, waits until something else is posted: if that is command 6, the runner gets 6 and then 5. DeviceDlg.cpp calls QueueSettingsWrite and that function returns void, so the dialog gets no sign from the call that its write is stuck.

The cause is that "no write is queued" and "the page is idle" are decided under different locks, so I make them one decision. The locked block works out whether a write should follow, clears m_settingsQueued, and if none should follow sets m_idle before it releases the mutex. A click then falls on one side or the other. If it comes before the lock, the flag is seen and the runner gets 3, then 5, with one m_onIdle call. If it comes after, m_idle is already true, the write is posted as an ordinary command, and the runner again gets 3, then 5, with an m_onIdle call for each. I could instead check the flag again in the second block and jump back, but that keeps two checks where one is enough. Having the user-interface thread wake Loop for a queued write would spread the rule over more code.

The stop case must not change. With m_settingsQueued true and a stop requested, the present code clears the flag, runs no write and marks the page idle, and the new condition does the same. The runner is still called outside the lock, m_command is still set to kWriteSettings before each chained write, and m_onIdle still runs after the mutex is released. The overview comment describes going idle as a step after the queued writes, so it should now say that both happen under one lock.

The gap is too narrow to hit on demand from a test. What a test can pin down is the invariant: once IsIdle reads true and no further click arrives, SettingsWriteQueued must be false. A loop that posts a short command, calls QueueSettingsWrite around the time the runner returns, waits for idle and then checks the flag would exercise it. It should also check that command 5 reached the runner in each round.

@@ -1,9 +1,11 @@
 /*
  * Runs numbered commands on one std::jthread that the user-interface thread feeds through flags
  * guarded by m_mutex. PostCommand or QueueSettingsWrite sets m_hasCommand and wakes Loop. Loop
- * runs the runner outside the lock, then any queued settings writes, then marks itself idle and
- * calls onIdle. The poster clears m_idle rather than the thread, so commands are refused from the
- * moment one is accepted. Stop requests the token, which also ends the condition wait.
+ * runs the runner outside the lock, then any queued settings writes. The locked check that finds
+ * no further write to run also marks the thread idle, so a write cannot slip in between the two;
+ * onIdle is called after that. The poster clears m_idle rather than the thread, so commands are
+ * refused from the moment one is accepted. Stop requests the token, which also ends the
+ * condition wait.
  */
 #include "ecg/device/CommandThread.h"
 
@@ -73,22 +75,20 @@
         }
         m_runner(command, stop);
         // Repeats while writes keep being queued during a write; a stop ends the chain and
-        // discards the queued flag.
+        // discards the queued flag. m_idle is set under the same lock as the last check of the
+        // flag: a write requested around then is either seen here or posted as a new command.
         for (;;) {
             {
                 std::lock_guard lock(m_mutex);
-                if (!m_settingsQueued || stop.stop_requested()) {
-                    m_settingsQueued = false;
+                const bool writeNext = m_settingsQueued && !stop.stop_requested();
+                m_settingsQueued = false;
+                if (!writeNext) {
+                    m_idle = true;
                     break;
                 }
-                m_settingsQueued = false;
                 m_command = kWriteSettings;
             }
-                m_runner(kWriteSettings, stop);
-        }
-        {
-            std::lock_guard lock(m_mutex);
-            m_idle = true;
+            m_runner(kWriteSettings, stop);
         }
         if (m_onIdle) {
             m_onIdle();
